The window shadow tests do not check the shadow's colour. SetColor takes red in the low byte while the popup's pixels keep it in a higher one, so swapped channels would go unnoticed. Cover a red and a blue shadow on the drawn pixels.

CWindowShadow::SetColor documents its argument as low byte red, then green, then blue. The popup shows premultiplied ARGB32, where red sits in bits 16 to 23 and blue in the low byte. The drawing code therefore has to swap the two ends, and that is easy to get wrong. With a black shadow all three colour channels are zero, so a mistake there does not show. The fixture hands out Shadow(), Popup() and Parent(), but has no short way to look at a single pixel.

I check the picture and not just GetSettings().color, because the stored number comes back correctly even if the drawing mixes up the channels. Calling ShadowTint directly would test the conversion, but not that a colour change reaches a shown popup. A small PopupPixel helper in the fixture keeps the surface and stride handling out of the test body. It returns 0 when the popup has no picture, and the non-zero channel checks then fail instead of the helper reading through a null pointer.

The sample point is column 606, row 200. The window covers columns 5 to 604 of the 612-wide popup, so column 606 lies just outside it. The edge is blurred and its exact alpha depends on size and sharpness, so I raise darkness to 255 first and only require the expected channel to be non-zero. Premultiplication scales the channels by alpha, but a zero channel stays zero, which lets me compare the other two exactly.

For SetColor(0x0000FF) the pixel must have something in bits 16 to 23 and nothing in its low 16 bits. For SetColor(0xFF0000) the low byte must be non-zero and bits 8 to 23 must be empty. If the channels were swapped, the first call would put its colour in the low byte and both red checks would fail. Using two colours in a row also pins down that the second call redraws a popup that is already tinted.

@@ -33,6 +33,13 @@
     CWindowShadow& Shadow() { return main_.GetShadow(); }
     skinui::LayeredPopup& Popup() { return *main_.GetShadow().GetPopup(); }
     Rect Parent() { return main_.GetNative()->GetWindowRect(); }
+    // One ARGB32 pixel of the popup's picture, or 0 when it has none.
+    uint32_t PopupPixel(int x, int y) {
+        cairo_surface_t* pixels = skinui::HeadlessHost::PopupPixels(Popup());
+        if (pixels == nullptr) return 0;
+        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixels));
+        return data[y * (cairo_image_surface_get_stride(pixels) / 4) + x];
+    }
 
     skinui::HeadlessHost host_;
     CSkinFrame main_{SkinDescriptor::ForSkinFile("MainWnd.xml")};
@@ -105,6 +112,20 @@
     EXPECT_TRUE(Shadow().SetPosition(-20, 20));
     // With x now -20: 660 - 20 - 10 = 630.
     EXPECT_EQ(Popup().GetRect().left, 660 - 20 - 10);
+}
+
+// SetColor takes red in the low byte, while an ARGB32 pixel keeps blue there.
+TEST_F(WindowShadowTest, ColorTintsTheDrawnShadow) {
+    ASSERT_TRUE(Shadow().SetDarkness(255));
+    // The window covers columns 5 to 604 of the 612-wide popup; column 606 is in the shadow.
+    EXPECT_TRUE(Shadow().SetColor(0x0000FF));
+    const uint32_t red = PopupPixel(606, 200);
+    EXPECT_NE((red >> 16) & 0xFF, 0u);
+    EXPECT_EQ(red & 0x00FFFF, 0u);
+    EXPECT_TRUE(Shadow().SetColor(0xFF0000));
+    const uint32_t blue = PopupPixel(606, 200);
+    EXPECT_NE(blue & 0xFF, 0u);
+    EXPECT_EQ(blue & 0xFFFF00, 0u);
 }
 
 TEST_F(WindowShadowTest, ImageModeStretchesAnImageAroundTheWindow) {
